The main menu tests exercise Login only for a player who is already signed in. Add coverage for a signed-out player: pressing Login should request a sign-in and leave the leaderboard closed, and a press after signing in should open it.

FakeGames hardcodes isAuthenticated to return true, and its authenticate is an empty body. Any test that uses this fake therefore describes a signed-in player, and a request to sign in leaves no trace. LeaderBoard promises more than that: ShowLeaderBoard signs in first when needed, and the board opens only once the player is signed in. If Login opened the board for a signed-out player, a test built on this fake could not notice.

I make the sign-in state a public member of the fake that starts as true, so a test that does not touch it gets the same answer from isAuthenticated as today. I also count calls to authenticate. A second fake class for the signed-out case would repeat all the overrides for the sake of one differing answer. Invoking the callback from inside authenticate would be wrong as well, because GamesService says callbacks never run from inside the call. The callbacks therefore stay dropped, and the new test changes the sign-in state itself.

LeaderBoard also signs in on its first frame, so a total count would mix that request with the one caused by the button. The test resets the counter after that frame and then requires a count above zero, which ties the request to the press. I do not pin an exact number, because what matters is that a sign-in is requested. At the end the scene has to go before the local fake does, so the test calls quitNow and then clears the service pointer, as the existing code does.

With the present fake, isAuthenticated gives true whatever a test wants, and a call to authenticate records nothing. With the state set to false, the first Login should leave shown empty and the counter above zero. After the state becomes true, the second Login should bring shown to exactly one entry. That last step also guards against the first check passing merely because no leaderboard was registered.

@@ -296,14 +296,17 @@
 }
 
 // Claims to be signed in, so the leaderboard can be shown without a sign-in. The result callbacks
-// are dropped, so code that waits for one would get no answer.
+// are dropped, so code that waits for one would get no answer. A test can clear signedIn to play a
+// signed-out player, and signIns counts the requests to sign in.
 class FakeGames : public games::GamesService {
 public:
     void setDebugLogging(bool) override {}
     void initialize(const games::ClientConfig&) override {}
     void activate() override {}
-    bool isAuthenticated() const override { return true; }
-    void authenticate(ResultCallback) override {}
+    bool isAuthenticated() const override { return signedIn; }
+    void authenticate(ResultCallback) override { ++signIns; }
+    bool signedIn = true;
+    int signIns = 0;
     void showLeaderboard(const std::string& boardId) override { shown.push_back(boardId); }
     void reportScore(std::int64_t, const std::string&, ResultCallback) override {}
     std::vector<std::string> shown;
@@ -325,5 +328,23 @@
     engine.services().games = nullptr;
 }
 
+TEST_F(MainMenuTest, LoginWhileSignedOutAsksForASignInFirst) {
+    FakeGames games;
+    games.signedIn = false;
+    engine.services().games = &games;
+    object("LeaderBoard").addComponent<LeaderBoard>();
+    frames(1);
+    // The leaderboard signs in on its own first frame; only the press should count here.
+    games.signIns = 0;
+    menu->Login();
+    EXPECT_GT(games.signIns, 0);
+    EXPECT_TRUE(games.shown.empty());
+    games.signedIn = true;
+    menu->Login();
+    EXPECT_EQ(games.shown.size(), 1u);
+    engine.quitNow();  // before the fake dies, as above
+    engine.services().games = nullptr;
+}
+
 }  // namespace
 }  // namespace hr::test
